A font's text colour and outline colour can only be given in template JSON as component arrays. A colour written by hand as "#FF8000" is silently treated as no colour at all. Please accept "#RRGGBB" (opaque) and "#RRGGBBAA" strings, in either letter case, for both colours when a font is read. Other strings should still read as no colour, and saved files should keep using arrays.

When a font is parsed, the values under "color" and "outlineColor" go straight to KRTemplateUtility::colorWithArray. That function takes [r, g, b, a] arrays of integers from 0 to 255 and gives an empty optional for a missing or short array. A string is not an array, so it also ends as an empty colour, with no sign that the template asked for one. The loss can become permanent on saving, because arrayWithColor writes a missing colour as four zeros. Hex notation is how people usually copy colours from design tools, so it is worth supporting here.

I want a small file-local reader that both colour fields share. If KRJsonCoercion::stringValue finds no string, the value goes to colorWithArray exactly as it does now, so arrays, missing keys and other types keep their present results. If there is a string, I check its form, split it into pairs of hex digits and pass the resulting components to colorWithArray as an array. The tempting shortcut is QColor's own string parsing followed by KRColor::fromQColor. However, KRColor deliberately avoids QColor's 16-bit rounding because it breaks exact comparisons and palette lookups. QColor also expects alpha before red in its eight-digit form and accepts colour names, which is more than I want to allow. Going through the array form means a hex colour and the equivalent array produce equal KRColor values.

Take "color": "#FF8000". Today mColor is empty after parsing. With the new reader the components are 255, 128 and 0, an alpha of 255 is appended, and mColor equals what [255, 128, 0, 255] gives. For "outlineColor": "#00000080", the fourth pair supplies alpha 128, so mOutlineColor matches [0, 0, 0, 128] instead of being empty.

The form check has to cover the whole string. Converting the digits with toInt alone is too lenient, since base 16 accepts a "0x" prefix, and a pair that fails to convert would quietly become 0. I therefore use an anchored QRegularExpression that allows only "#" followed by six or eight hex digits. "#FFF", "FF8000", "red" and a string with trailing blanks or a newline all stay empty, which keeps the rule that no fallback colour is supplied at this point. The expression needs one more Qt Core include.

Only reading changes, so a font loaded from a hex string is written back with the usual component array, and existing files are unaffected. Tests should compare each hex form with its array equivalent for both fields, include lower-case digits, and check that malformed strings still give an empty colour. One more test should parse a hex colour and confirm that dictionaryRepresentation returns an array for it. It is also worth checking that no existing test relies on a well-formed hex string being ignored, though that is probably not the case.

@@ -10,6 +10,33 @@
 #include "KRRecordLists.h"
 #include "KRTemplateUtility.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// A font colour given as a component array or as a "#RRGGBB" or "#RRGGBBAA" string; a string
+// without alpha is opaque, and one of any other form gives no colour. The digits pass through the
+// array form, so both spellings of a colour compare equal. Writing always uses the array.
+std::optional<KRColor> colorValue(const QJsonValue& value)
+{
+    const std::optional<QString> text = KRJsonCoercion::stringValue(value);
+    if (!text)
+        return KRTemplateUtility::colorWithArray(value);
+
+    static const QRegularExpression hexForm(QStringLiteral("\\A#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})\\z"));
+    if (!hexForm.match(*text).hasMatch())
+        return std::nullopt;
+
+    QJsonArray components;
+    for (int i = 1; i < text->size(); i += 2)
+        components.append(text->mid(i, 2).toInt(nullptr, 16));
+    if (components.size() == 3)
+        components.append(255);
+    return KRTemplateUtility::colorWithArray(components);
+}
+
+} // namespace
+
 void KRTemplateFontInfo::parseInfoDictionary(const QJsonObject& dictionary)
 {
     mFontName = KRJsonCoercion::stringValue(dictionary.value(QStringLiteral("fontName")));
@@ -19,12 +46,12 @@
     mMinsize = KRJsonCoercion::integerValue(dictionary.value(QStringLiteral("minSize")));
     // No fallback is put in here, unlike the colour of a background pattern, so users of the font
     // must cope with an empty colour.
-    mColor = KRTemplateUtility::colorWithArray(dictionary.value(QStringLiteral("color")));
+    mColor = colorValue(dictionary.value(QStringLiteral("color")));
     mBold = KRJsonCoercion::boolValue(dictionary.value(QStringLiteral("bold")));
     mItalic = KRJsonCoercion::boolValue(dictionary.value(QStringLiteral("italic")));
     mUnderline = KRJsonCoercion::boolValue(dictionary.value(QStringLiteral("underline")));
     mOutline = KRJsonCoercion::boolValue(dictionary.value(QStringLiteral("outline")));
-    mOutlineColor = KRTemplateUtility::colorWithArray(dictionary.value(QStringLiteral("outlineColor")));
+    mOutlineColor = colorValue(dictionary.value(QStringLiteral("outlineColor")));
     mShadow = KRJsonCoercion::boolValue(dictionary.value(QStringLiteral("shadow")));
     // Read whatever the shadow flag says, so switching the shadow back on finds its earlier
     // settings.
